The tampered MAC test covers a key ID lost in transit, but not a key ID added, a key ID renamed, or a wrong MAC over the ID list. Each should be refused with the key ID list error, so a regression there shows up.

Of the altered messages in the table, only `dropped` is expected to fail with "the MAC of the key IDs does not match". It erases `ed25519:aliceMaster` and leaves one ID to build the list from. A check that only noticed missing entries, or only compared how many there are, could still pass that case. The contract of `check_sas_macs` is wider: no key may be added or removed on the way, and the MAC of the list itself must match.

An added ID matters most because MACs of unknown keys are not checked. If `ed25519:EXTRADEV` joins the two genuine entries, the list becomes `ed25519:ALICEDEV,ed25519:EXTRADEV,ed25519:aliceMaster`, while the `keys` MAC still covers only the two original IDs. Both known keys carry correct MACs, so the list check is the one that can refuse the message. For the rename, I start from `dropped` and put the genuine `aliceMaster` MAC under `ed25519:otherMaster`. The count is back at two, but the list reads `ed25519:ALICEDEV,ed25519:otherMaster`, so the refusal has to come from the IDs themselves.

The third case leaves `mac` untouched and replaces `keys` with the MAC of `ed25519:ALICEDEV`. That is a well-formed MAC from the same exchange, calculated over a different input with a different info string. I prefer it to a made-up string, because a junk value could be refused for its shape alone and would say less about the comparison.

All three fit the existing `Case` table, which already pairs a received message with known keys and an exact error text, so a separate test would only repeat the setup. In every case the MACs held for known IDs stay correct, so the expected text does not depend on whether the list or the single keys are checked first. I avoid giving the added ID a known key with a wrong MAC, since two checks would then fail and the reported one would depend on their order. The program itself should need no change.

@@ -161,6 +161,18 @@
   // the list from, so the list check fails.
   SasMacs dropped = macs;
   dropped.mac.erase("ed25519:aliceMaster");
+  // The added ID belongs to no key we know, so its own MAC is not checked, and the MACs of the two
+  // known keys are still right. Only the list gives the addition away.
+  SasMacs added = macs;
+  added.mac["ed25519:EXTRADEV"] = macs.mac.at("ed25519:ALICEDEV");
+  // One ID is replaced by another, so the number of keys is the same as before and only the text of
+  // the list differs.
+  SasMacs renamed = dropped;
+  renamed.mac["ed25519:otherMaster"] = macs.mac.at("ed25519:aliceMaster");
+  // The IDs and their MACs are untouched here. The MAC over the list is a well-formed one from the
+  // same exchange, but it was calculated for a single key.
+  SasMacs wrong_list_mac = macs;
+  wrong_list_mac.keys = macs.mac.at("ed25519:ALICEDEV");
   // Swapping leaves the set of IDs as it was, so the list still matches and the failure comes from
   // a single key's MAC. Both are wrong, but the error names ALICEDEV.
   SasMacs swapped = macs;
@@ -169,6 +181,9 @@
   other_device_key["ed25519:ALICEDEV"] = "mallorysKey";
   const std::vector<Case> cases = {
       {"a key removed on the way", dropped, v.alice_keys, "the MAC of the key IDs does not match"},
+      {"a key added on the way", added, v.alice_keys, "the MAC of the key IDs does not match"},
+      {"a key ID renamed on the way", renamed, v.alice_keys, "the MAC of the key IDs does not match"},
+      {"a key's MAC in place of the list's", wrong_list_mac, v.alice_keys, "the MAC of the key IDs does not match"},
       {"MACs swapped", swapped, v.alice_keys, "the MAC of ed25519:ALICEDEV does not match"},
       {"our copy of the key differs", macs, other_device_key, "the MAC of ed25519:ALICEDEV does not match"},
       {"no key known", macs, Keys{{"ed25519:SOMEONE", "key"}}, "none of the MACed keys is known"},
